The update command tests repeat the same plumbing: both command names are spelled out at each call, and the same substring search is written out four times. Three of those searches report only two position numbers when they fail, so a broken message has to be found by hand. The refused-launch case also reads the last event without first checking that there is one, and the final download does not show the error if it fails. Please simplify these tests so that each such failure explains itself, while every existing check keeps its strength.

The two tests drive two commands, `check_for_app_update` and `download_and_launch_update`, through the fixture's `serve`. The first name is written at two calls and the second at three. Around those calls the same small patterns come back: assert that the reply is ok and stream its body, search a text with `find` and compare the result with `std::string::npos`, and take the payload of the last recorded event. None of this is wrong, but it hides what each test is about.

The search pattern is the most awkward one. `EXPECT_NE(text.find(part), std::string::npos)` compares two positions, so when the part is missing both operands are `npos`. Only the `installerPath` check streams `reply.body` to make up for that. The checks for the disabled message, for `awaiting-restart` and for the refused launch leave the reader without the text that was searched.

Take the disabled check with a body of `{"ok":true}` as an example. Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 on both sides. With a `contains` helper that returns an `AssertionResult`, the same input still fails, but the message names the Portuguese sentence that was expected and says it is not in `{"ok":true}`. When the sentence is present, both forms pass.

The refused-launch check has a sharper problem. It evaluates `refused->events().back()` directly, and no size check on that recorder comes first. If the command failed without emitting anything, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing. The first half of the same test does better, because `ASSERT_GE(events.size(), 5u)` runs before its `front()` and `back()`.

I cover both halves with `last_payload`, which copies the recorder's events once and returns the last payload, or an empty string when there are none. For a recorder with no events, the refused check then searches an empty string for "Falha ao abrir o instalador: " followed by the error, does not find it, and fails normally with that text in the message. An empty result cannot slip through, since both parts searched for in a payload are non-empty. The alternative is another `ASSERT_GE` on a second local vector, but that adds one more copy of the pattern I want to shorten.

For the replies I add `succeeded`, which takes a `CommandReply` and puts its body into the failure message. Three places already stream the body by hand. The last line of the download test does not: it checks only `.ok` on a temporary reply, so a failure there says false and loses the error text. Using the same helper in all four places closes that gap. The places that use `ASSERT_TRUE` stay fatal, and the last one stays an `EXPECT_TRUE`. I leave `ASSERT_FALSE(failed.ok)` alone, because it expects the opposite outcome and the next check compares the body exactly.

For the calls I add two thin fixture methods, `check()` and `download(app)`, on top of `serve`. `download` takes a `std::shared_ptr<AppHandle>` that defaults to null, which matches how the last case omits the handle today. An `EventRecorder` pointer converts to it just as it does for `serve`, since the recorder implements the event sink that `AppHandle` names. I keep `serve` as the single place that dispatches, so the rule that a reply must arrive before dispatch returns is not duplicated.

I considered gmock's `HasSubstr`, which prints similar messages. That would bring another header into a file that needs only gtest's own assertions here, and probably a link dependency I would have to check. A few lines of `AssertionResult` do the job. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` finds the program's own testing namespace, the one `FakeServices` comes from.

Lifetimes need a moment's thought, because `contains` takes string views and some arguments are temporaries, such as the concatenated `installerPath` fragment and the string from `last_payload`. They live until the end of the full expression that calls the helper, and the result copies what it prints into its own message, so no view dangles. One comment also has to follow the change: the size check before `events.front()` no longer protects a `back()` call, so the comment should mention only `front()`.

The expected values stay as literals: the progress event's name, the phase, the Portuguese messages and the `restartExpected` fragment. Deriving them from the code under test would weaken the checks. The launcher answers 5 and 42 stay in the same order, as does the fresh recorder for the refused launch. What the tests must still pin down is what they pin down now, so I need no new case, only to confirm that both existing ones still pass.

@@ -17,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the command succeeded; a failed check shows its error text.
+::testing::AssertionResult succeeded(const CommandReply& reply) {
+  if (reply.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << reply.body;
+}
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// The payload of the last event `app` was given, or an empty text when it was given none.
+std::string last_payload(const test_support::EventRecorder& app) {
+  const auto events = app.events();
+  return events.empty() ? std::string{} : events.back().payload;
+}
 
 // Each test gets its own fakes, update server and command layer, so launches, requests and
 // configuration don't carry over between tests.
@@ -55,6 +75,12 @@
     return reply;
   }
 
+  // The two commands under test. A download without a handle is one without a window.
+  CommandReply check() { return serve("check_for_app_update"); }
+  CommandReply download(std::shared_ptr<AppHandle> app = nullptr) {
+    return serve("download_and_launch_update", std::move(app));
+  }
+
   testing::FakeServices fakes;
   test_support::FakeUpdateServer server;
   // Declared last because it is built from fakes.services, and so destroyed before them.
@@ -63,8 +89,8 @@
 
 TEST_F(UpdateCommands, CheckForAppUpdateAnswersTheStatus) {
   configure(true);
-  const auto reply = serve("check_for_app_update");
-  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto reply = check();
+  ASSERT_TRUE(succeeded(reply));
   // The whole text is compared. The fixed clock stands at the epoch, which makes checkedAt
   // 1970-01-01T00:00:00+00:00.
   EXPECT_EQ(reply.body,
@@ -79,46 +105,43 @@
   // Counted after the first check, so the equality below proves that a disabled check still
   // answers ok but sends the server nothing.
   const std::size_t requests = server.http().requests().size();
-  const auto disabled = serve("check_for_app_update");
-  ASSERT_TRUE(disabled.ok) << disabled.body;
-  EXPECT_NE(disabled.body.find("A verificação de atualização está desativada."), std::string::npos);
+  const auto disabled = check();
+  ASSERT_TRUE(succeeded(disabled));
+  EXPECT_TRUE(contains(disabled.body, "A verificação de atualização está desativada."));
   EXPECT_EQ(server.http().requests().size(), requests);
 }
 
 TEST_F(UpdateCommands, DownloadAndLaunchUpdateReportsToTheCommandsHandle) {
   configure(true);
   auto app = std::make_shared<test_support::EventRecorder>();
-  const auto reply = serve("download_and_launch_update", app);
-  ASSERT_TRUE(reply.ok) << reply.body;
+  const auto reply = download(app);
+  ASSERT_TRUE(succeeded(reply));
   const fs::path installer =
       fs::path(fakes.profile.file("cache")) / "Kalvo" / "KalvoUpdate" / "Kalvo-setup-0.1.45.exe";
-  EXPECT_NE(reply.body.find(R"({"installerPath":")" + installer.string() +
-                            R"(","restartExpected":true,)"),
-            std::string::npos)
-      << reply.body;
+  EXPECT_TRUE(contains(reply.body, R"({"installerPath":")" + installer.string() +
+                                       R"(","restartExpected":true,)"));
   // Fatal, because the next line indexes the first launch.
   ASSERT_EQ(fakes.launcher.launches().size(), 1u);
   EXPECT_EQ(fakes.launcher.launches()[0].installer, installer);
   const auto events = app->events();
-  // Also guards front() and back() below against an empty list.
+  // Also guards front() below against an empty list.
   ASSERT_GE(events.size(), 5u);
   EXPECT_EQ(events.front().name, "update-install-progress");
-  EXPECT_NE(events.back().payload.find(R"("phase":"awaiting-restart")"), std::string::npos);
+  EXPECT_TRUE(contains(last_payload(*app), R"("phase":"awaiting-restart")"));
 
   // A failure is the command's error text, the event carrying it after its prefix.
   fakes.launcher.answer(5);
   // A fresh recorder, so its last event can only come from the refused launch.
   auto refused = std::make_shared<test_support::EventRecorder>();
-  const auto failed = serve("download_and_launch_update", refused);
+  const auto failed = download(refused);
   ASSERT_FALSE(failed.ok);
   EXPECT_EQ(failed.body, "Não foi possível iniciar o instalador: a elevação foi negada ou "
                          "cancelada na janela do Windows.");
-  EXPECT_NE(refused->events().back().payload.find("Falha ao abrir o instalador: " + failed.body),
-            std::string::npos);
+  EXPECT_TRUE(contains(last_payload(*refused), "Falha ao abrir o instalador: " + failed.body));
 
   // Without a window nothing is emitted and the command still works.
   fakes.launcher.answer(42);
-  EXPECT_TRUE(serve("download_and_launch_update").ok);
+  EXPECT_TRUE(succeeded(download()));
 }
 
 } // namespace
